The checks on published executables and on the published movie trust the length fields stored at the end of those files. When an output is truncated or a length is wrong, the checks read bytes in front of the buffer, and what they report then depends on unrelated memory. A file too short for its length field, or a length larger than the bytes in front of it, should fail the test at that point with a message saying which part is missing. Sound outputs must keep passing the same checks, and damaged tails need cases of their own.

The executable branch walks back from the end of `file`. It reads a four-byte little-endian `movieSize` from the last four bytes, cuts `movie` out in front of it, and then repeats the step on `beforeMovie` to get `iconSize`. What remains must end with the title and its own length. The movie branch does a similar thing once, with a big-endian `archive` length. Both branches take the stored numbers almost at face value, although a broken container writer would get exactly those numbers wrong.

The first gap is the position of the read. The pointer is `file.constData() + file.size() - 4`, and nothing has established that `file` holds four bytes. The preceding `EXPECT_TRUE(file.startsWith(stub))` does not help, because a failed EXPECT lets the test continue. With a three-byte file, the read starts one byte in front of the buffer. The movie branch has the same expression and the same non-fatal check above it.

The second gap is the bound. `ASSERT_LT(movieSize, quint32(file.size()))` compares with the whole file, but the four bytes of the length itself are not available to the block. The real limit is `file.size() - 4`, so lengths that exceed it by one, two or three still pass. The third gap is that `iconSize` has no bound at all before it is used.

A small example shows how these combine. Take nine bytes, the text `movie` followed by a little-endian 6. Today 6 is below 9, so the assertion passes. The start position becomes 9 - 4 - 6, which is -1, and `file.left(-1)` gives an empty `beforeMovie`. The icon length is then read from four bytes in front of an empty array's data. Whatever value comes out, the failure that follows is about the title, not about the movie length that is actually wrong.

I could patch each place with another ASSERT, but then the same arithmetic would stand three times, each time with its own chance of being off by four. The three reads are one operation: take the last counted block and leave the rest. So I put it in one helper, `takeTailBlock`, which gets the data by reference and the byte order as `QSysInfo::Endian`. It returns `std::optional<QByteArray>`, because a block of length 0 is valid and must stay distinct from a block that is not there.

Inside the helper, `available` is the data size minus the four count bytes. If it is negative, there is no count to read and the result is empty before any pointer is formed. Otherwise the count is read at offset `available` and compared with `available` itself, not with the full size. I do the comparison in `quint64`, so that a count such as 0xFFFFFFFF cannot turn into a negative signed number on a platform where `qsizetype` has 32 bits. Only after both checks does the helper copy the block and truncate the data.

For the nine-byte example, `available` is 5 and the count is 6, so the helper returns nothing and the ASSERT on `movie` ends the test with a message about the missing movie. If the count is 5, the block is `movie` and nothing remains, which is the exact fit that has to be accepted. A three-byte input gives an `available` of -1 and also returns nothing.

The test has to stop when a block is missing, because everything after it builds on the remainder. That is why I use ASSERT on `has_value()` for the movie, the icon and the archive, and keep EXPECT for the contents. The messages give the number of bytes that were examined, so a truncated output can be told from one with a wrong length. The helper leaves its argument alone on failure, so the size printed for the icon is really the size of what lies before the movie.

No existing check gets weaker. A movie length of at most `file.size() - 4` is always below `file.size()`, so the old ASSERT_LT is implied by the new one. The loader prefix and the title with its `\x0d\0\0\0` length are compared as before, now on `*movie` and `rest`. In the movie branch, the sum of archive, loader and four bytes must still equal the file size. An output that satisfies the present checks therefore satisfies the new ones too, since its lengths already have to fit for the title comparison and the sum to hold.

The damaged cases cannot come from the publish dialog, which presumably writes sound containers, so the helper needs direct tests with hand-made bytes. One test pins down the good path: two blocks taken from last to first with `stub` left over, a big-endian block that reaches back to the first byte, and a count of 0 that yields an empty but present block. Without that last case, someone could later treat an empty block as an error and no test would object.

The second test lists the damage: an empty file, three bytes, a count alone that names one byte, a count one larger than the bytes before it in either byte order, and the largest count. I run each input through both byte orders. That is valid for all of them, because the off-by-one counts become very large when read the other way round and are refused as well. Each run also compares the data with the input, which fixes the promise that a failed call changes nothing.

Besides the helper, the change needs the headers `QSysInfo` and `optional`, both from libraries already in use here. I leave the container formats alone and do not add expectations about the bytes between the stub and the title, because nothing in these checks says what may stand there. The effect is confined to how the tests read an output: sound files give the same verdict as today, and damaged ones fail at the block that is wrong.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,26 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes the last block off the end of data: its bytes, followed by their count in four bytes of the
+// given byte order. Returns nothing, and leaves data alone, when data is too short for the count or
+// holds fewer bytes before the count than it names.
+std::optional<QByteArray> takeTailBlock(QByteArray &data, QSysInfo::Endian order)
+{
+    constexpr qsizetype countBytes = sizeof(quint32);
+    const qsizetype available = data.size() - countBytes;
+    if (available < 0)
+        return std::nullopt;
+    const char *count = data.constData() + available;
+    const quint32 size =
+        order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(count) : qFromLittleEndian<quint32>(count);
+    if (size > quint64(available))
+        return std::nullopt;
+    const qsizetype start = available - qsizetype(size);
+    const QByteArray block = data.mid(start, qsizetype(size));
+    data.truncate(start);
+    return block;
 }
 
 // The pages a published pages folder holds: a page converted from a document has its movie and,
@@ -278,14 +300,13 @@
             const QByteArray file = readFileBytes(root + c.entries.first());
             EXPECT_TRUE(file.startsWith(stub));
             // The tail walks back: movie (the loader with the book's archive), icon, title.
-            const quint32 movieSize = qFromLittleEndian<quint32>(file.constData() + file.size() - 4);
-            ASSERT_LT(movieSize, quint32(file.size()));
-            const QByteArray movie = file.mid(file.size() - 4 - movieSize, movieSize);
-            EXPECT_TRUE(movie.startsWith(loader));
-            const QByteArray beforeMovie = file.left(file.size() - 4 - movieSize);
-            const quint32 iconSize = qFromLittleEndian<quint32>(beforeMovie.constData() + beforeMovie.size() - 4);
-            const QByteArray beforeIcon = beforeMovie.left(beforeMovie.size() - 4 - iconSize);
-            EXPECT_TRUE(beforeIcon.endsWith(QByteArray("Harbour Guide") + QByteArray("\x0d\0\0\0", 4)));
+            QByteArray rest = file;
+            const std::optional<QByteArray> movie = takeTailBlock(rest, QSysInfo::LittleEndian);
+            ASSERT_TRUE(movie.has_value()) << "no whole movie at the end of " << file.size() << " bytes";
+            EXPECT_TRUE(movie->startsWith(loader));
+            const std::optional<QByteArray> icon = takeTailBlock(rest, QSysInfo::LittleEndian);
+            ASSERT_TRUE(icon.has_value()) << "no whole icon in the " << rest.size() << " bytes before the movie";
+            EXPECT_TRUE(rest.endsWith(QByteArray("Harbour Guide") + QByteArray("\x0d\0\0\0", 4)));
         } else if (radio == QLatin1String("rrb_app")) {
             EXPECT_TRUE(
                 readFileBytes(root + QStringLiteral("Book.app/Contents/Resources/movie.swf")).startsWith(loader));
@@ -294,10 +315,55 @@
             EXPECT_TRUE(movie.startsWith(loader));
             // The last four bytes hold the archive length, big-endian, so loader, archive and
             // length together make the whole file.
-            const quint32 archive = qFromBigEndian<quint32>(movie.constData() + movie.size() - 4);
-            EXPECT_EQ(qsizetype(archive) + loader.size() + 4, movie.size());
+            QByteArray rest = movie;
+            const std::optional<QByteArray> archive = takeTailBlock(rest, QSysInfo::BigEndian);
+            ASSERT_TRUE(archive.has_value()) << "no whole archive at the end of " << movie.size() << " bytes";
+            EXPECT_EQ(archive->size() + loader.size() + 4, movie.size());
         } else if (radio == QLatin1String("rrb_zip")) {
             EXPECT_TRUE(readFileBytes(root + QStringLiteral("Book.zip")).startsWith("PK\x03\x04"));
+        }
+    }
+}
+
+TEST(ContainerTail, GivesTheBlocksFromTheLastToTheFirst)
+{
+    QByteArray data = QByteArray("stubicon") + QByteArray("\x04\0\0\0", 4) + "movie" + QByteArray("\x05\0\0\0", 4);
+    EXPECT_EQ(takeTailBlock(data, QSysInfo::LittleEndian).value_or("none"), QByteArray("movie"));
+    EXPECT_EQ(takeTailBlock(data, QSysInfo::LittleEndian).value_or("none"), QByteArray("icon"));
+    EXPECT_EQ(data, QByteArray("stub"));
+
+    // A big-endian count, and a block that reaches back to the first byte.
+    data = QByteArray("archive") + QByteArray("\0\0\0\x07", 4);
+    EXPECT_EQ(takeTailBlock(data, QSysInfo::BigEndian).value_or("none"), QByteArray("archive"));
+    EXPECT_TRUE(data.isEmpty());
+
+    // A count of 0 is a whole block without bytes, not a missing one.
+    data = QByteArray(4, '\0');
+    EXPECT_EQ(takeTailBlock(data, QSysInfo::LittleEndian).value_or("none"), QByteArray());
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(ContainerTail, DamagedTailGivesNothingAndStaysAsItIs)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"shorter than a count", QByteArray("\x01\0\0", 3)},
+        {"a count alone that names a byte", QByteArray("\x01\0\0\0", 4)},
+        {"one byte too many, little-endian", QByteArray("movie") + QByteArray("\x06\0\0\0", 4)},
+        {"one byte too many, big-endian", QByteArray("movie") + QByteArray("\0\0\0\x06", 4)},
+        {"the largest count", QByteArray("movie") + QByteArray("\xff\xff\xff\xff", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read the other way round, the counts are larger still, so both orders refuse every case.
+        for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+            QByteArray data = c.data;
+            EXPECT_FALSE(takeTailBlock(data, order).has_value());
+            EXPECT_EQ(data, c.data);
         }
     }
 }
